The tasks that the bridge tests build always have sequence 1 and index row 2. A plan with two styles therefore holds two folders numbered 1, which is itself a numbering conflict in a real plan. Let a test choose a task's sequence, with the row and folder names following it, and leave tasks that name no sequence as they are today. Then cover plans of three numbered styles: a conflict between two other tasks, and ready and failed results arriving out of plan order. Also check that a single failed result closes the review gate, while ready results pass without approval.

The helper `task` builds a `FolderTask` in memory from a root, a style number and an optional conflict text. It sets `index_row` to 2 and `sequence` to 1 whatever the caller passes, and it writes the same 1 into `folder_name` and `review_dir` as a literal prefix. Its comment says so openly: tasks under one root differ by `spu` alone. That is enough for a test with one task, but it gives a wrong picture as soon as a plan holds two.

The conflict test is where this shows. Its plan has A1 and B2, and both get sequence 1 and row 2, so the folders are 1-A1 and 1-B2. In the program, a sequence that another planned folder already holds is a reason for a folder conflict. The test means A1 to be the only conflicting task and B2 to fail merely because its folder does not exist, yet the numbers would make B2 suspicious too. The check passes because the conflict is given as text, but the data contradicts the story that the comment tells.

I want the sequence to be an option of the helper, and I want the other numbered fields derived from it. If a test set `t.sequence` by hand after building the task, it would also have to repair `index_row`, `folder_name` and `review_dir`, and a forgotten one would leave a task that disagrees with itself. With one `sequence` parameter, the row is `sequence + 1`, and a single local `folder` string feeds both the folder name and the review path, so the four values cannot drift apart.

The parameter goes last and defaults to 1. A call that passes only a root and a style number then still gives row 2, sequence 1 and the prefix `1-`. Placing it before `conflict` would read a little better for tasks without a conflict, but it would break the A1 call, which passes its conflict text third. The cost is an empty conflict text in calls such as the one for B2, and the helper's comment already explains that an empty text means a free folder.

For a concrete comparison, `task(dir() / "out", "B2")` gives row 2, sequence 1, folder 1-B2 and review folder 1-B2/送审图 under the present lines, and the same call still gives exactly that afterwards. With an empty conflict and sequence 2, it gives row 3, sequence 2, folder 2-B2 and review folder 2-B2/送审图. I pass 2 for B2 in the existing conflict test, so that its plan numbers the two folders 1 and 2. The expectations of that test do not need to move, because the two review paths were already different and neither folder exists.

With numbered tasks, the first case worth having is a conflict in the middle of a plan. The existing conflict test puts the conflicting task first, so it cannot tell a result kept in plan order from conflict results that are collected ahead of the others. With A1, a conflicting B2 and C3, the result at index 1 must carry B2's path, the conflict text as its only error and `folder_conflict` true. All three results must be not ready, since no folder is created, and the progress must end at 3 of 3.

The second case is about joining results to tasks. The existing test for a foreign path shows that a result for another folder leaves the task's validation empty, and it says that the join is by path and not by position. It has only one task, though, so it never shows several results finding their own tasks. I hand `_refresh_task_records` the results for B2, C3 and A1 in that order, while the plan lists A1, B2 and C3, and only B2 has an error.

The rotation is deliberate. A plain reversal would leave B2 in the middle, and a join by position would then give the same ready flags as a join by path, so the test would prove nothing. With the order B2, C3, A1, a positional join would mark the task at index 0 as not ready. The join by path marks index 1 and leaves indexes 0 and 2 ready. The leftovers summary must then count one missing review, with one item that carries B2's error.

The third case concerns the gate. `_review_gate` takes the result list directly, so no plan has to be set. Two ready results should pass without an approval, and one failed result beside a ready one should be refused. I check the failed result both last and first, so that a gate which looks only at one end of the list is caught. I expect `std::exception` and not a narrower type, because the conflict test catches the refusal that way too, and the exact message is already pinned there.

The last two cases need results that say ready or not without any photos on disk. Writing real review folders would tie these tests to the rules for what makes a folder complete, which is a different subject. A small builder, `validated`, makes a result from a task and a list of errors, and it is ready exactly when that list is empty. I give it the full set of keys that the conflict test compares and not just `path` and `ready`, because `_refresh_task_records` probably reads more than those two once a result really belongs to a task. The file lists stay empty, since these tests do not look at them.

I considered asserting the style number inside the missing items or the whole stored validation record, which would make a failure easier to read. I leave both out, since the exact shape of those records still has to be checked, and the error text and the flags already identify the right task. The same caution keeps me from asserting the error texts of A1 and C3 in the middle-conflict case: the test asks only that they are not ready.

The helper's comment has to change along with the code, because its statement that row and sequence are fixed becomes false. It should now say what `sequence` decides, give one example beyond the default, and ask that the tasks of one plan take different sequences. The program itself needs no change, and the new option exists only inside the tests' anonymous namespace.

@@ -8,22 +8,39 @@
 using kelmar_sorter::FolderTask;
 using kelmar_sorter::TaskPlan;
 
-// Builds a task in memory and creates no folder or file. Row and sequence are fixed, so tasks
-// under one root differ by `spu` alone: A1 gives the folder 1-A1 and the review folder 1-A1/送审图
-// below `root`. An empty `conflict` means the folder is free to use.
-FolderTask task(const fs::path& root, const std::string& spu, const std::string& conflict = "") {
+// Builds a task in memory and creates no folder or file. `sequence` decides the index row and the
+// number in the folder names: A1 gives row 2, the folder 1-A1 and the review folder 1-A1/送审图
+// below `root`, and B2 with sequence 2 gives row 3 and 2-B2. Tasks of one plan should take
+// different sequences, as in a real plan. An empty `conflict` means the folder is free to use.
+FolderTask task(const fs::path& root, const std::string& spu, const std::string& conflict = "",
+                long long sequence = 1) {
+  const std::string folder = std::to_string(sequence) + "-" + spu;
   FolderTask t;
   t.record_id = "r-" + spu;
-  t.index_row = 2;
-  t.sequence = 1;
+  t.index_row = sequence + 1;
+  t.sequence = sequence;
   t.spu = spu;
   t.image_name = spu + ".jpg";
   t.category = "上衣";
-  t.folder_name = "1-" + spu;
+  t.folder_name = folder;
   t.target_root = root.string();
-  t.review_dir = (root / ("1-" + spu) / "送审图").string();
+  t.review_dir = (root / folder / "送审图").string();
   t.folder_conflict = conflict;
   return t;
+}
+
+// A validation result for `t`, made without any folder on disk: ready when there are no `errors`.
+// The file lists stay empty, the tests that use it do not look at them.
+Json validated(const FolderTask& t, const std::vector<std::string>& errors = {}) {
+  return Json{{"path", t.review_dir_text()},
+              {"ready", errors.empty()},
+              {"errors", Json(errors)},
+              {"files", Json::array()},
+              {"fronts", Json::array()},
+              {"marked", Json::array()},
+              {"reverse_candidates", Json::array()},
+              {"logos", Json::array()},
+              {"folder_conflict", false}};
 }
 
 class TasksTest : public BridgeTest {};
@@ -42,7 +59,7 @@
   TaskPlan plan;
   // Neither review folder exists. A1 fails by its conflict text, B2 because there is nothing to
   // validate, so both end up in the missing count of 2 below.
-  plan.tasks = {task(dir() / "out", "A1", "文件夹 1-A1 已属于其他款号"), task(dir() / "out", "B2")};
+  plan.tasks = {task(dir() / "out", "A1", "文件夹 1-A1 已属于其他款号"), task(dir() / "out", "B2", "", 2)};
   BridgeInternals::set_plan(b, plan);
   const auto results = b._validate_plan();
   ASSERT_EQ(results.size(), 2u);
@@ -95,6 +112,52 @@
   const Json s = state();
   EXPECT_EQ(s["tasks"][0]["validation"], Json::object());
   EXPECT_EQ(s["unmatched_summary"]["missing_review"]["count"], 1);
+}
+
+// The conflict stands between two other tasks, so a result out of plan order would show.
+TEST_F(TasksTest, ConflictBetweenOtherTasksKeepsItsPlace) {
+  auto& b = make_bridge();
+  const std::string conflict = "文件夹 2-B2 已属于其他款号";
+  TaskPlan plan;
+  plan.tasks = {task(dir() / "out", "A1"), task(dir() / "out", "B2", conflict, 2), task(dir() / "out", "C3", "", 3)};
+  BridgeInternals::set_plan(b, plan);
+  const auto results = b._validate_plan();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[1]["path"], plan.tasks[1].review_dir);
+  EXPECT_EQ(results[1]["errors"], Json::array({conflict}));
+  EXPECT_EQ(results[1]["folder_conflict"], true);
+  for (const auto& result : results) EXPECT_EQ(result["ready"], false);
+  const Json s = state();
+  EXPECT_EQ(s["progress"]["index"], 3);
+  EXPECT_EQ(s["progress"]["total"], 3);
+}
+
+TEST_F(TasksTest, MixedResultsReachTheirOwnTasksInAnyOrder) {
+  auto& b = make_bridge();
+  TaskPlan plan;
+  plan.tasks = {task(dir() / "out", "A1"), task(dir() / "out", "B2", "", 2), task(dir() / "out", "C3", "", 3)};
+  BridgeInternals::set_plan(b, plan);
+  // B2 comes first here and second in the plan: joined by position, A1 would get its error.
+  b._refresh_task_records(
+      {validated(plan.tasks[1], {"缺少正面图"}), validated(plan.tasks[2]), validated(plan.tasks[0])});
+  const Json s = state();
+  EXPECT_EQ(s["tasks"][0]["validation"]["ready"], true);
+  EXPECT_EQ(s["tasks"][1]["validation"]["ready"], false);
+  EXPECT_EQ(s["tasks"][2]["validation"]["ready"], true);
+  const Json missing = s["unmatched_summary"]["missing_review"];
+  EXPECT_EQ(missing["count"], 1);
+  ASSERT_EQ(missing["items"].size(), 1u);
+  EXPECT_EQ(missing["items"][0]["errors"], Json::array({"缺少正面图"}));
+}
+
+// Ready results need no approval; one failed result is enough to refuse, wherever it stands.
+TEST_F(TasksTest, OneFailedResultClosesTheGate) {
+  auto& b = make_bridge();
+  const FolderTask a1 = task(dir() / "out", "A1");
+  const FolderTask b2 = task(dir() / "out", "B2", "", 2);
+  EXPECT_NO_THROW(b._review_gate({validated(a1), validated(b2)}));
+  EXPECT_THROW(b._review_gate({validated(a1), validated(b2, {"缺少正面图"})}), std::exception);
+  EXPECT_THROW(b._review_gate({validated(a1, {"缺少正面图"}), validated(b2)}), std::exception);
 }
 
 TEST_F(TasksTest, UnusedPhotosLeaveOutLabelsMatchedPhotosAndTheirMarkedVariants) {
